The message table in the statistics JSON gives each message's count, bytes and shares, but not how often it comes, what data rate it uses or how long it is on average. Readers cannot reliably work out the rates either, because the time span that the overall data rate divides by is not in the document. Please add these three averages to every message, add the total bytes, average rate and average length of the whole table, and write the span itself. An average without a base should be null. Existing members must keep their names and values.

The `messages` function writes one object per `MessageTableEntry`, with the identifier, name, count, bytes and two percentages. After the array it writes a single total, `messages_total_count`. A reader can see that one message takes most of the bytes, but not whether it arrives once or ten times per second, or whether its share comes from long frames or from many short ones. When somebody sizes a radio link or checks a logging configuration, those are the figures they want first.

Part of this could be derived from the document as it stands, because an average length is just `bytes` over `count`. The rates cannot be derived safely. The only average per second written today is `average_data_rate_bytes_per_s`, and its comment says that it divides by `span_s`, not by `duration_s`. Yet only `duration_s` is written, so a reader who divides by the duration may get a figure that disagrees with the data rate in the same document. Subtracting the time-of-week start from the end is no reliable substitute, since the time of week starts again at the end of a week.

So I need three things: the averages in each row, the same averages for the whole table, and the span as a member. Writing only the span would close the gap in principle, but every program that gathers these files would then repeat the same divisions and the same check for zero. The header describes this document as meant for programs that collect the results of a campaign, so doing the division once here suits its purpose.

For the divisor I stay with `span_s`. The overall data rate already uses it, and each message's data rate has to be comparable with that figure. If the rows divided by `duration_s`, their data rates might not add up to the total, and a reader would look for an error that is not there. The span leaves out the epochs before the first time of week, while messages from that stretch are probably still counted, so a rate can come out slightly high. The existing data rate probably has the same property, and I prefer one consistent convention to a second one.

The check for a positive span exists once today, inline at `average_data_rate_bytes_per_s`. With two rates per row and one for the table it would be needed in three more places, so I put it in a small helper, `rate_or_null`, and let the overall data rate use it too. It takes the amount as a double and the figures, and it keeps the same condition and the same division. The overall data rate therefore keeps its value and its null case. The average length has a different base, the number of messages, so it gets its own helper, `average_length`.

There is a choice between null and zero for a missing base. The two shares in a row give 0.0 when their base is zero, and I leave that alone because readers may depend on it. For the new figures zero would be misleading: a rate of 0 Hz beside a count of 5 says something false, whereas null says that no rate is known. The overall data rate already makes that choice, so the new averages follow it. A comment in the row explains the difference, since shares and averages stand side by side.

As an example, take a span of 100 s and two messages, one with 600 occurrences and 72000 bytes and the other with 200 occurrences and 8000 bytes, with `valid_bytes` at 80000. Today the rows show count shares of 75 and 25 percent and byte shares of 90 and 10 percent, followed by a total count of 800. The overall data rate is 800 bytes per second. Nothing in the table tells the reader that the first message comes six times per second.

With the new members, the first row also holds `average_rate_hz` 6, `average_data_rate_bytes_per_s` 720 and `average_length_bytes` 120, and the second holds 2, 80 and 40. After the array come `messages_total_bytes` 80000, `messages_average_rate_hz` 8 and `messages_average_length_bytes` 100. The two data rates add up to the overall 800. The average length of the table is weighted by count: the plain mean of 120 and 40 would be 80, which is why I compute it from the two sums and not from the rows.

The second example is an input whose span is zero, with one message that has a count of 5 and 200 bytes. The overall data rate is null today and remains null. In the row both rates are null, but the average length is still 40, because it does not depend on time. An empty table with a positive span gives a total of 0 bytes, a rate of 0 and a null average length. That rate of 0 is correct, as time did pass and no message was listed.

For the table's byte total I add up the listed entries instead of reusing `valid_bytes`. The header describes `valid_bytes` as the bytes of the counted messages, so the two are probably equal, but the average length should rest on the same rows as the count it is divided by. The sum is 64-bit, like the `bytes` of an entry, and is gathered in the loop that already adds up the counts.

The additions are compatible for anyone who looks members up by key: no member is renamed, and the existing ones keep their relative order. I therefore see no reason to touch the format identifier. `span_s` goes directly after `duration_s`, where a reader will compare the two. A test that compares the complete text of the document byte for byte would notice the additional members, so that still has to be checked.

Tests should pin down the two-message example with all its row and table figures, including 100 and not 80 for the average length. A zero-span case should check that the rates are null while the length remains a number, and an empty table should give a null length. It is also worth asserting that `average_data_rate_bytes_per_s` at the top level equals `valid_bytes` divided by the written `span_s`, since that relation is what lets readers trust the new rates.

@@ -6,7 +6,9 @@
  * table. It then closes the object and ends the text with a newline. Each helper writes one member
  * or nested object through the shared JsonWriter, so it must be called while the enclosing object
  * is open. Several figures that have no base, such as a zero byte total, zero duration or an
- * invalid flag, are written as null instead of a number.
+ * invalid flag, are written as null instead of a number. Every average per second divides by the
+ * time-of-week span, which is itself written as span_s, so that a reader can relate the rates to
+ * the counts and bytes beside them.
  */
 #include "writers/stats_json.h"
 
@@ -50,6 +52,22 @@
     // A field the receiver never filled, which reads as empty, becomes null rather than "".
     if (text.empty()) json.null(key);
     else json.string(key, text);
+}
+
+// An average per second over span_s, the one base of such averages in the document, so that the
+// data rates of the messages compare with the overall one. Null when the span is zero.
+void rate_or_null(JsonWriter& json, std::string_view key, double amount, const StatsFigures& f)
+{
+    if (f.span_s > 0.0) json.number(key, amount / f.span_s);
+    else json.null(key);
+}
+
+// The average frame length of count messages that take bytes in all: 72000 bytes in 600 messages
+// give 120. Null when there is no message; the time span does not matter here.
+void average_length(JsonWriter& json, std::string_view key, uint64_t bytes, uint64_t count)
+{
+    if (count > 0) json.number(key, static_cast<double>(bytes) / static_cast<double>(count));
+    else json.null(key);
 }
 
 // A count of epochs with its share of the expected epochs (null when the
@@ -122,9 +140,14 @@
 
 void messages(JsonWriter& json, const StatsFigures& f)
 {
-    // The total is needed before the first row, since every row carries its share of it.
+    // The total count is needed before the first row, since every row carries its share of it. The
+    // bytes are summed over the same rows for the figures of the whole table.
     uint64_t count_sum = 0;
-    for (const MessageTableEntry& entry : f.messages) count_sum += entry.count;
+    uint64_t bytes_sum = 0;
+    for (const MessageTableEntry& entry : f.messages) {
+        count_sum += entry.count;
+        bytes_sum += entry.bytes;
+    }
     json.begin_array("messages");
     for (const MessageTableEntry& entry : f.messages) {
         // Shares use different bases: the count against the sum of listed counts, the bytes
@@ -136,12 +159,20 @@
             .number("count", entry.count)
             .number("count_share_percent", count_sum > 0 ? entry.count * 100.0 / count_sum : 0.0)
             .number("bytes", entry.bytes)
-            .number("bytes_share_percent", f.valid_bytes > 0 ? entry.bytes * 100.0 / f.valid_bytes : 0.0)
-            .end_object();
+            .number("bytes_share_percent", f.valid_bytes > 0 ? entry.bytes * 100.0 / f.valid_bytes : 0.0);
+        // Unlike the shares, the averages are null without a base: a rate of 0 beside a count that
+        // is not 0 would be wrong.
+        rate_or_null(json, "average_rate_hz", entry.count, f);
+        rate_or_null(json, "average_data_rate_bytes_per_s", static_cast<double>(entry.bytes), f);
+        average_length(json, "average_length_bytes", entry.bytes, entry.count);
+        json.end_object();
     }
     json.end_array();
-    // Written after the array, as a sibling member of the top-level object.
-    json.number("messages_total_count", count_sum);
+    // Written after the array, as sibling members of the top-level object. The average length comes
+    // from the two sums, so each message type weighs in by its count.
+    json.number("messages_total_count", count_sum).number("messages_total_bytes", bytes_sum);
+    rate_or_null(json, "messages_average_rate_hz", static_cast<double>(count_sum), f);
+    average_length(json, "messages_average_length_bytes", bytes_sum, count_sum);
 }
 
 const char* frequency_source_name(FrequencySource source)
@@ -203,9 +234,8 @@
     // Error rate against all bytes read: 50 error bytes of 10000 give 0.5.
     if (f.total_bytes > 0) json.number("error_rate_percent", f.error_bytes * 100.0 / f.total_bytes);
     else json.null("error_rate_percent");
-    // The data rate divides by span_s, not duration_s, and is null when the span is zero.
-    if (f.span_s > 0.0) json.number("average_data_rate_bytes_per_s", f.valid_bytes / f.span_s);
-    else json.null("average_data_rate_bytes_per_s");
+    // The data rate divides by span_s, not duration_s, as the rates of the message table do.
+    rate_or_null(json, "average_data_rate_bytes_per_s", static_cast<double>(f.valid_bytes), f);
 
     // The TOW start and end are written even when gps_tow_valid is false, so readers must check
     // that flag first.
@@ -216,7 +246,10 @@
         json.string("start_utc", stats_utc_text(data.utc_first)).string("end_utc", stats_utc_text(data.utc_last));
     }
     else json.null("start_utc").null("end_utc");
+    // Both times are written: the epoch shares depend on duration_s, the averages per second on
+    // span_s.
     json.number("duration_s", f.duration_s)
+        .number("span_s", f.span_s)
         .number("distance_m", data.distance_traveled_m)
         .number("distance_km", data.distance_traveled_m / 1000.0)
         .number("distance_mi", data.distance_traveled_m / metres_per_mile);
